Changing the board position, for example by moving a piece in the editor or applying a handicap, silently discards the whole game record, even when the record holds unsaved moves. A long game can be lost to a single click. The document should ask first, say how many moves would go, and leave the record alone unless the user agrees. If a box is already on screen, that counts as a refusal. A saved record, or a document with no box service, proceeds without a question, as today. Once the record is cleared, the attached board view must be told, so that the record window does not keep listing the old moves.

ConfirmBoardChange has a name that promises a question, but it never asks one. When the record holds more than its head node, it calls Clear on the record, puts current_ply back to 0 and current_node back to the head, sets modified_ to false and returns 1. The flag that says the record is unsaved is wiped without ever being read. So the only thing standing between an unsaved game and its loss is whether the user happens to touch the board in edit mode.

Take a game of 12 moves played since the last save. Count() is 13 because it includes the head, and modified_ is true. Under the present lines the call returns 1 and all 12 moves are gone. With the new lines the box opens and its text names 12 moves. The second button or Esc makes the call return 0, with Count() still 13, current_ply where it was and modified_ still true. The first button returns 1 and clears the record exactly as happens today.

The callers are ready for a refusal. The handicap and board commands in the document and the editing input in the view already test the result and return when it is 0. That is why the question belongs inside ConfirmBoardChange and not in front of each call: one place covers them all, and no caller has to learn about the notice box.

I ask only when modified_ is true. A record that was just opened or saved can be recovered from its file, and a question before every handicap change would teach people to click it away. AppendMove sets modified_ at its end even when the document refuses the move, so the box can occasionally appear for a record that has not really changed. That errs on the side of asking, and I leave the flag's behaviour alone because other code may rely on it.

The box gets two buttons, with Yes first and No second. NoticeBoxes::Ask gives 1 for the second button and also for Esc, so Esc keeps the record. A box closed from outside gives -1, which must not count as consent either. The test is therefore for the one answer that means yes, namely 0, and every other value keeps the record. I considered a third button that saves first, but that would pull the file dialog and its failure cases into a board edit. Someone who answers No can save with the normal command and try again.

Two situations have no answer from the user and need a decision. DocServices leaves notices null by default, and a document built that way has nobody to ask, so it goes on as it does now. If a box is already on screen, a second one cannot be opened, and clearing the record without consent is exactly the fault being fixed, so that case returns 0. AskQuestion in the view already has the same rule of refusing when there is no service or a box is open. I move that rule into a small file-local function that both sides use. The view still gets -1 in both cases, which DropPiece takes as no answer.

The count in the text needs some care. Count() - 1 would include record markers such as a resignation, so a resigned game of 12 moves, whose Count() is 14, would be announced as 13 moves. I walk the nodes after the head instead and count those whose move.IsMove() is true. The walk is short and runs only when the record is unsaved and there is a box service to ask, so its cost does not matter.

Clearing has a second loose end. Nothing tells the view that the record is now empty, so the record window can go on listing moves that no longer exist. The document has UpdateAllViews and a hint for the record window, and I call it right after current_node is reset, when the record is already consistent. On the refusal path nothing changed, so no update goes out. The same holds when the record was empty to begin with.

That update would reach nobody as things stand, because AttachView for a CKVS2View throws its argument away. CKVS2View derives publicly from DocumentView and its header is included, so storing it in view_ is a plain conversion. As a consequence, other updates the document sends will now reach the board view too. That is what the header says attaching is for, but the view's OnUpdate should be checked for a missing record window. I also assume UpdateAllViews does nothing when no view is attached, which is probably so but still worth checking.

A test should use a fake notice box and pin down the refusal first: after answers 1 and -1, the result is 0 and the record's count, the current ply and the modified flag are unchanged. With answer 0, the result is 1, only the head remains and the attached view has received the record-window hint. Further cases are an unmodified record, which is cleared without the fake being asked, a null box service, an open box, and a record ending in a marker, whose text must count only the moves.

@@ -1,10 +1,48 @@
 // Stand-ins for the game flow and the document, minimal bodies of the
 // operations that drawing and move input call, until the game flow's own
 // code takes their place (this file goes then).
+#include <string>
+
 #include "frontend/doc/kvs2_doc.h"
 #include "frontend/ui/notice_box.h"
 #include "frontend/view/kvs2_view.h"
 #include "model/taikyoku.h"
+
+namespace {
+
+// The question before a board change clears an unsaved record. Esc gives the second button, so it
+// keeps the record.
+constexpr char kClearRecordTitle[] = "盤面の変更";
+constexpr char kClearRecordButtons[] = "はい(&Y)\nいいえ(&N)";
+constexpr int kClearRecordYes = 0;
+
+// Runs one question box and gives its answer, or -1 when there is no box service or a box is
+// already on screen.
+int AskBox(NoticeBoxes* notices, const NoticeRequest& request) {
+  if (!notices || notices->IsOpen()) return -1;
+  return notices->Ask(request);
+}
+
+// The moves of a record, without its head and without markers such as resignation.
+int CountMoves(const Kifu& kifu) {
+  int moves = 0;
+  for (const KifuNode* node = kifu.Head()->next; node; node = node->next) {
+    if (node->move.IsMove()) ++moves;
+  }
+  return moves;
+}
+
+// Whether an unsaved record may be cleared. Without a box service nobody can be asked and the
+// change goes on; otherwise only a clear yes lets it.
+bool MayClearRecord(NoticeBoxes* notices, const Kifu& kifu) {
+  if (!notices) return true;
+  const std::string text = "保存していない棋譜（" + std::to_string(CountMoves(kifu)) +
+                           "手）があります。\n盤面を変更すると棋譜は消去されます。\n"
+                           "よろしいですか？";
+  return AskBox(notices, {kClearRecordTitle, text, kClearRecordButtons}) == kClearRecordYes;
+}
+
+}  // namespace
 
 // Checks a board move against the shown position before the document stores it, and gives 0 if it
 // is refused; a marker such as resignation skips both that check and the redraw.
@@ -29,9 +67,8 @@
 int CKVS2View::AskQuestion(const std::string& title, const std::string& text,
                            const std::string& buttons, int limit_ms, int x, int y) {
   (void)limit_ms;
-  // A second question is refused while one is open. DropPiece takes this -1 as no answer.
-  if (!services_.notices || services_.notices->IsOpen()) return -1;
-  return services_.notices->Ask({title, text, buttons, x, y});
+  // AskBox refuses a second question while one is open. DropPiece takes its -1 as no answer.
+  return AskBox(services_.notices, {title, text, buttons, x, y});
 }
 
 int CKVS2View::ShowMessage(const std::string& title, const std::string& text,
@@ -42,7 +79,8 @@
 CKVS2Doc::CKVS2Doc(Taikyoku& game, const DocServices& services)
     : game_(game), services_(services) {}
 
-void CKVS2Doc::AttachView(CKVS2View* view) { (void)view; }
+// The document keeps the view only as a DocumentView, the receiver of its update hints.
+void CKVS2Doc::AttachView(CKVS2View* view) { view_ = view; }
 bool CKVS2Doc::OnCommand(int id) {
   (void)id;
   return false;
@@ -60,11 +98,16 @@
   return 0;
 }
 
+// Gives 1 when the board may be changed, the record then being empty. Gives 0 when an unsaved
+// record is to be kept; the record, the place in it and the modified flag then stay as they are.
 int CKVS2Doc::ConfirmBoardChange() {
   if (game_.kifu->Count() > 1) {
+    if (modified_ && !MayClearRecord(services_.notices, *game_.kifu)) return 0;
     game_.kifu->Clear();
     game_.current_ply = 0;
     game_.current_node = game_.kifu->Head();
+    // The record window may still list the moves that were just cleared.
+    UpdateAllViews(kHintRecordWindow);
   }
   modified_ = false;
   return 1;
